The summary shows each engine's wins as Black and as White, but not how many of its decided games it played with each colour. A win rate gathered mostly with one colour therefore looks the same as one from a balanced match, and a reader can take a colour's advantage for the engine's strength. Add a note under the table for an engine with at least 20 decided games that played more than twice as many of them with one colour as with the other. It should name the engine, the colour and the counts. Smaller or more balanced samples should get no such note.

The win rate is the number people read first in this table, and its denominator is `decided`. `AddSide` raises `decided` for a draw, a win or a loss, whichever colour the engine held. `Tally` splits the wins into `black_wins` and `white_wins`, but it has no split of the decided games. Once a game is tallied, the information about how the denominator divides between the colours is gone.

That matters because in Go the two colours need not have equal chances under a given komi. Take an engine with 30 decided games, 24 as Black and 6 as White, which wins 18 as Black and none as White. Its score is 18 of 30, a rate of 60.0%, although it won 75% of its Black games and nothing as White. Under the present lines the tally ends with `decided` 30, `black_wins` 18 and `white_wins` 0, and the output has no hint that White was hardly tried. Under the new lines `black_decided` is 24, and the output gains a line saying that the engine played 24 of its 30 decided games as Black and that its win rate rests mostly on that colour.

I considered extra columns for the games per colour. They would change the text of every table, including those of balanced matches where the figures say little, and the rows are already wide. The file has a better pattern for this: `CpuNote` returns an empty string for an engine with nothing to report and one line otherwise, and the result is appended below the rows. A second note of the same shape leaves the rows alone and speaks up only when the reader should be careful.

The new count has to cover the decided games, not all games, because void and unknown games do not enter the win rate. An engine with many void games as White and all its results as Black is just the case the note is for, and a count of all games would hide it. I only need `black_decided`, since White's part is `decided` minus that value. To keep the two counters in step, I raise both in one place, before the branches on the verdict, for any verdict other than `kVoid` and `kUnknown`. The remaining verdicts are `kBlack`, `kWhite` and `kDraw`, which are the ones the three branches cover today, so `decided` comes out as before.

Two limits keep the note from becoming noise. Below 20 decided games the sample is too small for the colour split to be the main worry, and short matches are often uneven simply because they are short. Above that, the larger colour must have more than twice the games of the other. Both limits are integers, so the comparison is exact: 14 and 7 games give no note, because 14 is not more than 14, while 14 and 6 give one. With no games at all in one colour, the other side of the comparison is zero and the note appears, without any division to guard.

In a match of two engines, a lopsided split shows for both of them. If the first plays 24 of 30 decided games as Black, the second plays 24 of 30 as White, and each gets its own line naming its own colour. I think that is right, because both win rates carry the same caveat. A match of 20 or more decided games with fixed colours will always show the two notes, which is also what I want.

For placement, I append these notes after all the CPU notes and before the line about repeated games. That line therefore stays the last one of the table, and the CPU notes keep their order and text. The comment at the top says the tallies supply the rows and the CPU notes, so it has to speak of engine notes in general.

A test should pin both limits: 19 decided games all as Black give no note, 20 do, and the 14 to 7 and 14 to 6 splits fall on opposite sides. It should also add void games in the rarer colour and check that they change neither the counts in the note nor its presence. One case with White as the larger colour guards the choice of the name.

@@ -1,7 +1,7 @@
 /*
  * Condenses the kept games into a text table with one row per engine, preceded by a line of
  * verdict totals and followed by notes. SummaryTable passes each game to AddSide twice, once per
- * colour, and the tallies gathered there supply the rows and the CPU notes. Cells are formatted
+ * colour, and the tallies gathered there supply the rows and the engine notes. Cells are formatted
  * first and padded afterwards, because column widths depend on the finished text. The overloads
  * differ just in where the games come from.
  */
@@ -19,11 +19,13 @@
 namespace {
 
 // Running totals of one engine over both colours. Void and unknown games raise games but not
-// decided, which is the denominator of the win rate. moves adds up whole games and gives the mean
-// length, while genmoves counts this engine's own and divides the times.
+// decided, which is the denominator of the win rate; black_decided is the part of it played as
+// Black. moves adds up whole games and gives the mean length, while genmoves counts this engine's
+// own and divides the times.
 struct Tally {
   std::string label;
   int64_t games = 0, wins = 0, draws = 0, decided = 0, black_wins = 0, white_wins = 0;
+  int64_t black_decided = 0;
   int64_t moves = 0, genmoves = 0, errors = 0;
   double move_seconds = 0, move_seconds_max = 0;
   double move_cpu_seconds = 0;  // CPU time in its genmoves, in all
@@ -61,15 +63,16 @@
   t->move_seconds_max = std::max(t->move_seconds_max, double{game.move_max[side]});
   const Verdict won = side == 0 ? Verdict::kBlack : Verdict::kWhite;
   const Verdict lost = side == 0 ? Verdict::kWhite : Verdict::kBlack;
+  if (game.verdict != Verdict::kVoid && game.verdict != Verdict::kUnknown) {
+    ++t->decided;
+    if (side == 0) ++t->black_decided;
+  }
   if (game.verdict == Verdict::kDraw) {
     ++t->draws;
-    ++t->decided;
   } else if (game.verdict == won) {
-    ++t->decided;
     ++t->wins;
     ++(side == 0 ? t->black_wins : t->white_wins);
   } else if (game.verdict == lost) {
-    ++t->decided;
     // A fault is charged to the losing side alone, and the game still counts as a decided loss.
     if (IsEngineFault(game.reason())) ++t->errors;
   }
@@ -97,6 +100,27 @@
   return "note: " + t.label + " used more CPU than wall time in its moves" +
          Format(" (%.2f times)", t.move_cpu_seconds / t.move_seconds) +
          ": it ran threads or processes at once\n";
+}
+
+// An engine with kColourNoteLeast decided games or more that played more
+// than kColourNoteFactor times as many of them with one colour as with the
+// other gets a note: its win rate may show the colour's advantage rather
+// than its strength.
+constexpr int64_t kColourNoteFactor = 2;
+constexpr int64_t kColourNoteLeast = 20;
+
+// The note under the table for an engine that played mostly one colour; ""
+// for one that did not.
+std::string ColourNote(const Tally& t) {
+  if (t.decided < kColourNoteLeast) return "";
+  const int64_t white_decided = t.decided - t.black_decided;
+  const int64_t most = std::max(t.black_decided, white_decided);
+  // 14 games with one colour and 7 with the other get no note, 14 and 6 do.
+  if (most <= kColourNoteFactor * (t.decided - most)) return "";
+  return "note: " + t.label + " played " + std::to_string(most) + " of its " +
+         std::to_string(t.decided) + " decided games as " +
+         (t.black_decided > white_decided ? "Black" : "White") +
+         ": its win rate rests mostly on that colour\n";
 }
 
 // Games with moves whose moves are those of an earlier game.
@@ -200,6 +224,7 @@
     out += line + "\n";
   }
   for (const auto& [key, t] : tallies) out += CpuNote(t);
+  for (const auto& [key, t] : tallies) out += ColourNote(t);
   out += Count(Repeated(kept), " game", " games") + " repeated an earlier game move for move\n";
   return out;
 }
